The Dedup run tests check which records carry the duplicate flag, but not that marking leaves the rest of each record alone. A run that damaged a mapping quality or a base while marking would pass the flag checks. Please make the tests compare the mandatory fields of the output with those of the input for scored and listed duplicates and for the real reads, and for what remains after listed reads are removed. The interval test should also show that no read is written twice and that reads starting in the gap really reach the second interval and are written.

Marking duplicates has two obligations: to set the flag on the right records, and to leave everything else in the file as it was. The checks I am looking at concentrate on the first. In the real-read test, for example, the output is reduced to a set of flagged records, which is compared with the same set from the file Picard marked. A set of that kind says nothing about the mapping quality, CIGAR, bases or qualities of a flagged record, and nothing at all about a record without the flag.

Take an input record r1 with flag 83 and mapping quality 60 that is marked as a duplicate. It should come out with flag 1107, which is 83 plus 1024. If the output had mapping quality 0 instead, a list of names and flags would still contain r1 with 1107, and the comparison would pass. With a row of the eleven mandatory fields from which only bit 0x400 is cleared, both flags become 83, but the rows differ in the fifth field, so the check fails and shows the row.

I therefore want one comparison that ignores the duplicate bit and nothing else among those fields. unmarkedRows does this: it splits each SAM line with tabFields, clears kDuplicate in the flag, and joins the first eleven fields again. The other flag bits stay in the row, so a lost strand or mate bit is also caught. If the input already carries some duplicate flags, they are cleared on both sides and cause no false failure.

The optional tags stay outside the comparison. Whether Dedup adds a tag of its own, such as a program group, still has to be checked, and I do not want to turn a guess about it into an expectation. The mandatory fields are safer ground: the Read class documents that writers keep the stored CIGAR and put back the stored flag bits, and that a read stored without qualities keeps its 0xff bytes when it is written out.

The rows are sorted before they are compared. Records at the same position may stand in either order without any loss of content, and I want a failure of this check to mean that a record was lost, added or altered. Sorting does not hide a repeated record, because the rows stay in a vector and each copy keeps its own row. A std::set, the type that holds the flagged records, would merge the copies and miss exactly that fault.

For the report I use EXPECT_SAME_TEXT on the joined rows. GoogleTest's own string comparison builds a line-by-line diff whose cost grows with the product of the two line counts, and whole BAM files are the case that macro was written for. It stops at the first differing row and prints a few rows around it, which is enough to see the damaged field.

A new test, RecordsKeepTheirOtherFields, applies the comparison to marking from scores, to the same marking with small shards on eight threads, to output written at compression level 1, and to duplicates given as a list of names. These take different routes to the same obligation, so a table of cases fits better than four tests. Each case also requires at least one flagged record. Without that, a run that copied its input and marked nothing would satisfy the field comparison trivially.

The list for the last case comes from a Dedup run with --output_dup_read_name and --rmdup. Listed marking probably flags more records than scored marking, since it goes by name, so I do not compare the flags of the two. The field comparison does not depend on that difference.

Removal after listing is checked today by arithmetic. The test counts the input records with listed names, expects the output to be smaller by that number, and looks at each remaining name. If the input holds 1000 records and 40 of them are listed, any 960 records with unlisted names pass, even if one was written twice and another was lost. Comparing the remaining rows with the input's unlisted rows implies both the count and the absence of listed names, and it also identifies the records. The old statements can give way to it without weakening the test.

A second comparison there ties removal to marking. The output of the run with --rmdup should be the same text as the marked output without its flagged lines. This is the rule that the test on removal already applies to scored duplicates, with a loop that filters lines by 0x400. That loop and the new check need the same filter, so it moves into linesWhere with isUnmarked, and the existing expectation keeps its meaning.

The interval test has two gaps. First, it compares names, contigs and positions with those of the ReadWriter's copy. If both tools wrote a read twice, the two lists would still be equal. A read that starts at 19790 with CIGAR 100M ends at 19889, so it overlaps both chr1:1-19800 and chr1:19881-40000 and is a natural candidate. extraRows counts each row and returns those that the output holds more often than the input. One copy gives an empty text, while two copies give the surplus row.

Second, the guard at its end says that reads start in the gap and overlap the second interval, but the command only shows that some read starts between 19801 and 19880. A read at 19801 with CIGAR 50M ends at 19850 and satisfies it without reaching 19881. Asking samtools for chr1:19881-40000 and then filtering on the start position demands both properties. Any read found this way also satisfies the old condition, so the guard only becomes stricter. I then require each of these reads in the output, which ties the guard to the behaviour it is meant to support.

One comment needs attention as well. The text about Picard's MarkDuplicates and the library size stands above DamagedScoreRecordsStopTheRun, where it runs into the description of a damaged score record. It describes FlagsAndMetricsEqualPicards, so it belongs there. I am placing the new test just before that one, and leaving the comment where it is would make this part of the file harder to follow.

The real reads get the same field comparison, because they bring CIGARs and qualities that a simulation may not produce. All of this pins down behaviour that the program should already have, so nothing in Dedup itself has to change. Runs that fix mates are a different matter: they rewrite mate fields on purpose, so a comparison of all mandatory fields does not suit them, and I leave their checks as they are.

@@ -2,7 +2,8 @@
 // simulated reads with PCR and optical duplicates: flags and metrics equal
 // Picard's, removal, mate fixing against Picard's FixMateInformation, thread
 // counts, duplicate names as text and as a name set read back, listed names,
-// sharded runs merged; and real reads against Picard's marks.
+// sharded runs merged; the fields that marking must leave as they were; and
+// real reads against Picard's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,57 @@
 }
 
 std::string records(const std::string& bam) { return commandOutput("samtools view '" + bam + "'"); }
+
+constexpr int kDuplicate = 0x400;
+
+// The name of a SAM line, and whether the line lacks the duplicate flag.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+bool isUnmarked(const std::string& line) { return (std::stoi(line.substr(line.find('\t') + 1)) & kDuplicate) == 0; }
+
+// The lines of `text` that `keep` holds for, in their order.
+template <typename Keep>
+std::string linesWhere(const std::string& text, Keep keep) {
+  std::string out;
+  for (const std::string& line : splitLines(text))
+    if (keep(line)) out += line + "\n";
+  return out;
+}
+
+// The eleven mandatory fields of each SAM line of `text`, the duplicate flag
+// taken off, as rows that end in a newline. Sorted: records at one position
+// may stand in any order.
+std::vector<std::string> unmarkedRows(const std::string& text) {
+  constexpr std::size_t kMandatory = 11;
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(text)) {
+    std::vector<std::string> fields = tabFields(line);
+    fields.at(1) = std::to_string(std::stoi(fields.at(1)) & ~kDuplicate);
+    std::string row = fields[0];
+    for (std::size_t i = 1; i < kMandatory; ++i) row += "\t" + fields.at(i);
+    rows.push_back(row + "\n");
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that `a` holds more often than `b`, as text, once for each time more.
+std::string extraRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& row : b) ++left[row];
+  std::string extra;
+  for (const std::string& row : a)
+    if (--left[row] < 0) extra += row;
+  return extra;
+}
+
+// The SAM lines `text` are those of `source`, each as often as there, and
+// differ from them in no mandatory field but the duplicate flag.
+void expectSameRecords(const std::string& text, const std::string& source) {
+  std::string ours, theirs;
+  for (const std::string& row : unmarkedRows(text)) ours += row;
+  for (const std::string& row : unmarkedRows(source)) theirs += row;
+  EXPECT_SAME_TEXT(ours, theirs);
+}
 
 // The names of the records with any of `flags`.
 std::set<std::string> namesFlagged(const std::string& bam, int flags = 0x400) {
@@ -147,9 +199,6 @@
   }
 }
 
-// Picard's MarkDuplicates (OPTICAL_DUPLICATE_PIXEL_DISTANCE=100) on the
-// same reads: the same records flagged, the same metrics but for the library
-// size, which Picard truncates and we round.
 // A score record whose numbers are damaged fails the run naming the score
 // file, the record and the field, and leaves no output: its flags read from
 // their leading digits took another read's end for the mate's.
@@ -177,6 +226,38 @@
   EXPECT_FALSE(std::filesystem::exists(runs.path("out.bam")));
 }
 
+// Marking changes the duplicate flag alone: whether scores or a list name the
+// duplicates, however the genome is cut up and the output compressed, each
+// record of the input comes out once with its other mandatory fields as they were.
+TEST(DedupRunTest, RecordsKeepTheirOtherFields) {
+  Runs runs;
+  const std::string score = runs.score(kSim);
+  const std::string names = runs.path("names.txt");
+  runs.dedup(kSim, {"-t", "4"}, {"--score_info", score, "--output_dup_read_name", "--rmdup"}, names);
+  struct Case {
+    const char* name;
+    std::vector<std::string> driver;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"scored", {"-t", "4"}, {"--score_info", score}},
+      {"small_shards", {"-t", "8", "--traverse_param", "4000/500"}, {"--score_info", score}},
+      {"level1", {"-t", "4"}, {"--score_info", score, "--bam_compression", "1"}},
+      {"listed", {"-t", "4"}, {"--dup_read_name", names}},
+  };
+  const std::string input = records(kSim);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = runs.path(std::string(c.name) + ".bam");
+    runs.dedup(kSim, c.driver, c.options, out);
+    EXPECT_FALSE(flagged(out).empty());  // a plain copy would pass the next check
+    expectSameRecords(records(out), input);
+  }
+}
+
+// Picard's MarkDuplicates (OPTICAL_DUPLICATE_PIXEL_DISTANCE=100) on the
+// same reads: the same records flagged, the same metrics but for the library
+// size, which Picard truncates and we round.
 TEST(DedupRunTest, FlagsAndMetricsEqualPicards) {
   Runs runs;
   const std::string score = runs.score(kSim);
@@ -219,10 +300,7 @@
   EXPECT_EQ(flagged(runs.path("t8.bam")), std::set<std::string>(picard.begin(), picard.end()));
 
   runs.dedup(kSim, {"-t", "8"}, {"--score_info", score, "--rmdup"}, runs.path("rmdup.bam"));
-  std::string kept;
-  for (const std::string& line : splitLines(records(runs.path("t8.bam"))))
-    if (!(std::stoi(line.substr(line.find('\t') + 1)) & 0x400)) kept += line + "\n";
-  EXPECT_SAME_TEXT(records(runs.path("rmdup.bam")), kept);
+  EXPECT_SAME_TEXT(records(runs.path("rmdup.bam")), linesWhere(records(runs.path("t8.bam")), isUnmarked));
 
   for (const char* bam : {"t8.bam", "rmdup.bam"}) {
     EXPECT_EQ(runCommand("samtools quickcheck '" + runs.path(bam) + "'").status, 0) << bam;
@@ -301,11 +379,12 @@
   EXPECT_EQ(namesFlagged(runs.path("listed2.bam")), expected);
   runs.dedup(kSim, {"-t", "4"}, {"--dup_read_name", list, "--dup_read_name", runs.path("names.txt"), "--rmdup"},
              runs.path("listed3.bam"));
-  std::size_t listedRecords = 0;
-  for (const std::string& line : splitLines(records(kSim))) listedRecords += expected.count(line.substr(0, line.find('\t')));
-  const auto left = splitLines(commandOutput("samtools view '" + runs.path("listed3.bam") + "' | cut -f 1"));
-  EXPECT_EQ(left.size(), splitLines(records(kSim)).size() - listedRecords);
-  for (const std::string& name : left) EXPECT_EQ(expected.count(name), 0u) << name;
+  // What is left is what the marked output leaves unflagged, and that is every
+  // record of the input whose name is not listed, with its fields as they were.
+  const std::string left = records(runs.path("listed3.bam"));
+  EXPECT_SAME_TEXT(left, linesWhere(records(runs.path("listed2.bam")), isUnmarked));
+  const auto unlisted = [&](const std::string& line) { return expected.count(nameOf(line)) == 0; };
+  expectSameRecords(left, linesWhere(records(kSim), unlisted));
 }
 
 // Two runs over complementary parts of the genome write partial metrics
@@ -339,8 +418,15 @@
   run(copy);
   const std::string names = commandOutput("samtools view '" + runs.path("out.bam") + "' | cut -f 1,3,4");
   EXPECT_SAME_TEXT(names, commandOutput("samtools view '" + runs.path("copy.bam") + "' | cut -f 1,3,4"));
-  // Reads start in the gap and overlap the second interval.
-  EXPECT_NE(commandOutput("samtools view '" + kSim + "' chr1:19801-19880 | awk '$4 > 19800 && $4 <= 19880' | head -1"), "");
+  // No record is there more often than in the input: the ReadWriter's copy
+  // would not tell if both wrote a read once for each interval it overlaps.
+  const auto written = unmarkedRows(records(runs.path("out.bam")));
+  EXPECT_SAME_TEXT(extraRows(written, unmarkedRows(records(kSim))), "");
+  // Reads start in the gap and overlap the second interval, and each is written.
+  const auto fromGap = unmarkedRows(
+      commandOutput("samtools view '" + kSim + "' chr1:19881-40000 | awk '$4 > 19800 && $4 <= 19880'"));
+  EXPECT_FALSE(fromGap.empty());
+  EXPECT_SAME_TEXT(extraRows(fromGap, written), "");
 }
 
 // Real reads (GATK's CEU trio slice, five-field names): the same records
@@ -356,6 +442,7 @@
   runs.dedup(in, {"-t", "4"}, {"--score_info", score}, runs.path("out.bam"));
   EXPECT_EQ(commandOutput(kPython + " '" + kData + "score_ties.py' '" + in + "'"), "");
   const std::set<std::string> ours = flagged(runs.path("out.bam"));
+  expectSameRecords(records(runs.path("out.bam")), records(in));
   EXPECT_EQ(ours.size(), 96u);
   EXPECT_EQ(ours, flagged(sharedTestData(dir + "picard.marked.CEUTrio.HiSeq.WGS.b37.ch20.1m-1m1k.NA12878.bam")));
 }
